When several `--from-literal` style values or several lines of an environment file are malformed, creating a secret fails on the first one and says nothing about the others. The user fixes one, runs the command again and meets the next.

A failed parse should report the bad literals, or the bad environment lines with their line numbers, together in one error. The list should stop at ten entries and say how many more there are. An input with a single bad entry should keep the error text it has today, and bad input must still yield no secret data.

Both parsers stop at the first failure. The literal loop in `createSecretFromLiterals` returns an `Errorf` as soon as `MatchesLiteral` refuses a value. `ParseEnvironment` does the same in two places, for a line longer than `kMaxLine` and for a line that `MatchesEnvLine` refuses. Entries after the first bad one are never checked, so the error cannot say anything about them.

This costs the user most with an environment file. Someone who converts a file with dashes in its keys may have the same mistake on eight lines, and finds them through eight failed runs. The format error does not even carry a line number today, although `number` is already counted at that point. All the information for a complete report is there, and the early returns discard it.

Take the literals `x=y`, `novalue=` and `=b`. The present code accepts the first, returns "invalid value: novalue= must conform to: ^.+=.+$" for the second, and never looks at the third. With the new code the error starts with "2 invalid literals:", followed by two indented lines, one for `novalue=` and one for `=b`, each with the same wording as before.

For an environment text, take `OK=1`, `key-with-dash=v`, `A=1` and `my key=2` on four lines, with the path `env`. Today the result is "invalid format: key-with-dash=v, must conform to: ^[a-zA-Z0-9_]*=.*$", without a position. The new error begins "2 invalid lines in env:" and lists the two lines with "line 2: " and "line 4: " in front of their texts. The user can correct both before the next run.

I gather the failures in a small class, `Problems`, which both functions use. A plain vector of `Error` values would also work, but each function would then need its own code for the limit and the single-entry case. Chaining the errors with `Wrap` does not fit either: a chain means that one error caused the next, and these failures are independent of each other. One flat text says what is true.

A lone bad entry has to keep its exact text. Tests and scripts probably compare it, and a heading of "1 invalid literals" would be no improvement anyway. So `Join` returns the first text unchanged when the count is 1, and this text is kept apart from the list because the list version may carry a line number. The price is that a single malformed environment line still comes without its number. I accept that in exchange for leaving the existing message alone.

The over-long line needs slightly different treatment, because its message already reads "line {} of {} is longer than {} bytes". A prefix would state the number twice in a list. `Add` therefore takes the line number as its first argument, and 0 means that no prefix is written. The literals also pass 0, since each of their messages quotes the value itself and that is enough to find it on the command line.

The report needs a limit. If the user names the wrong file, nearly every line can be malformed, and an unbounded list would bury the terminal. I cap it at ten entries through `kMaxListed` and finish with "and N more", where N is the count beyond ten; twelve bad lines give "12 invalid lines in" the file, ten entries and "and 2 more". `Add` takes the format string and its arguments rather than a finished text, so past the limit it increments the counter and formats nothing. One listed entry can still be as long as `kMaxLine` allows, as a single error can today. I do not shorten entries, because the quoted line is what the user searches for.

Going on after a bad line must not disturb the loop. In `ParseEnvironment` the comment on the loop position says that it moves on before any `continue`, so the two new `continue` statements cannot repeat a line. The order of the checks also stays as it is: the length is tested before empty, comment and blank-led lines are skipped, so an over-long comment is still an error. A line that is too long is noted once and does not go on to the format check, so no line appears twice in the list.

While problems are being gathered, good entries still go into `data`. That is harmless, because both functions check `Any` after the loop and return the error instead of the map, so a caller never receives a partial secret. I prefer this to a condition around the insertion, which would complicate the normal path to save work only in the failing one. Valid input takes the same steps as before, including the rule that a later key replaces an earlier one.

Callers need no change. The command returns the `Result` from these functions directly, and the signatures stay the same; what differs is an error text that can now span several lines. `createSecretFromFile` takes one `KEY=PATH` spec, so there is nothing to gather there and I leave it alone. The comment at the top of the file says that the first bad entry ends the parse, which becomes false for literals and environment lines, so it has to be reworded. I also include `<fmt/format.h>` directly, because `Problems` uses `fmt::format_string` and `fmt::format` by name.

Tests should pin the exact text for one bad literal, one malformed line and one over-long line, to show that the single case is unchanged. Further cases should cover two bad literals around a good one, and an environment text that mixes a malformed line with an over-long one, checking the heading, the order and the line number in front of the malformed entry only. The limit deserves both sides: exactly ten bad lines must give no "more" line, and eleven must end with "and 1 more". A skipped comment placed before a bad line would confirm that the listed number is the real position in the file.

@@ -1,9 +1,12 @@
 /*
  * Turns the three kinds of secret input into a map of keys to values. Literals and environment
  * lines are first matched against the pattern quoted in their error, then cut by SplitPair at the
- * first "="; a file spec is cut the same way and its path read by ReadWhole. The first bad entry
- * ends the parse with an error, so a caller does not get part of the input.
+ * first "="; a file spec is cut the same way and its path read by ReadWhole. Bad literals and bad
+ * environment lines are gathered to the end of the input and reported in one error. Any bad entry
+ * fails the whole parse, so a caller does not get part of the input.
  */
+#include <fmt/format.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;
+
+// How many bad entries one error lists. In a file that is no environment file at all, nearly every
+// line can be bad.
+constexpr size_t kMaxListed = 10;
+
+// Gathers the bad entries of one input, so that a single error can report them together.
+class Problems {
+ public:
+  // Notes one bad entry. `line` is its line number, put in front of the text in a list; 0 leaves
+  // it out, for an entry that has none or a text that already gives it.
+  template <class... Args>
+  void Add(int line, fmt::format_string<Args...> f, Args&&... args) {
+    ++count_;
+    // Past the limit an entry is only counted, and its text is not made.
+    if (count_ > kMaxListed) return;
+    std::string text = fmt::format(f, std::forward<Args>(args)...);
+    if (count_ == 1) first_ = text;
+    list_ += "\n  ";
+    if (line > 0) list_ += fmt::format("line {}: ", line);
+    list_ += text;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The error for everything noted; to be called only when Any() is true. A lone entry gives its
+  // bare text. More of them give a heading, in which `what` names the entries ("literals"), and
+  // one indented text for each entry up to the limit.
+  Error Join(std::string_view what) const {
+    if (count_ == 1) return Error(first_);
+    std::string rest;
+    if (count_ > kMaxListed) rest = fmt::format("\n  and {} more", count_ - kMaxListed);
+    return Errorf("{} invalid {}:{}{}", count_, what, list_, rest);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;  // the first text, without a line number in front
+  std::string list_;   // the listed texts, each after a line feed and two blanks
+};
 
 // "a=b=c" becomes "a" and "b=c". Text without "=" would become a key with an empty value, but the
 // callers refuse such text beforehand.
@@ -66,13 +108,16 @@
 Result<SecretData> createSecretFromLiterals(const std::vector<std::string>& literals) {
   static const std::string kPattern = "^.+=.+$";
   SecretData data;
+  Problems problems;
   for (const auto& literal : literals) {
     if (!MatchesLiteral(literal)) {
-      return Errorf("invalid value: {} must conform to: {}", literal, kPattern);
+      problems.Add(0, "invalid value: {} must conform to: {}", literal, kPattern);
+      continue;
     }
     auto [k, v] = SplitPair(literal);
     data[k] = v;
   }
+  if (problems.Any()) return problems.Join("literals");
   return data;
 }
 
@@ -93,6 +138,7 @@
 Result<SecretData> ParseEnvironment(std::string_view text, std::string_view path) {
   static const std::string kPattern = "^[a-zA-Z0-9_]*=.*$";
   SecretData data;
+  Problems problems;
   size_t at = 0;
   int number = 0;
   while (at < text.size()) {
@@ -109,16 +155,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A longer line would be cut short silently, storing a wrong value.
     if (line.size() > kMaxLine) {
-      return Errorf("line {} of {} is longer than {} bytes", number, path, kMaxLine);
+      // 0 because the text gives the line number itself.
+      problems.Add(0, "line {} of {} is longer than {} bytes", number, path, kMaxLine);
+      continue;
     }
     if (line.empty() || line.front() == '#' || line.front() == ' ') continue;
     std::string l(line);
     if (!MatchesEnvLine(l)) {
-      return Errorf("invalid format: {}, must conform to: {}", l, kPattern);
+      problems.Add(number, "invalid format: {}, must conform to: {}", l, kPattern);
+      continue;
     }
     auto [k, v] = SplitPair(l);
     data[k] = v;
   }
+  if (problems.Any()) return problems.Join(fmt::format("lines in {}", path));
   return data;
 }
 
